When an operation of CLCCsvConvDataCRS is cut short by an exception, the caller gets E_FAIL and nothing else about that call. Errors the engine had already recorded are lost, and the other fields can still show the text, identifiers and account count of another outcome on the same object. An interrupted operation should report like a failed one: DetailErrorInfo carries the errors recorded up to that point if they can still be read and is empty otherwise, the texts and identifiers are empty, and the account count is 0. Results of operations that finish normally must stay as they are.

Run has three ways to end, and only two of them fill the record properly. When the steps return true, PutSuccess writes every field, and when they return false, PutFailure does. When anything throws, the handler logs kUnexpectedError and then calls putResult(kFailed), and that is all it does. The other six fields keep whatever they held at the moment of the throw.

That matters because the record is reused: Run fetches it from Record() and every operation on the object writes into the same one. The comment in PutFailure already says that a failure must never show text or identifiers left from an earlier call. The exception path breaks that promise, and a caller cannot tell, because the result is the same E_FAIL in both cases. Callers do reuse a facade; the benchmark runs its operations on one object in a loop.

The second loss is the error information. The steps record their errors through the manager, and PutFailure reads them with GetErrorMsg. In the present Run the manager is a local of the try block, so stack unwinding destroys it before the handler starts. Even a handler that wanted to report the recorded errors would have nothing left to ask. A user whose file had several errors recorded before memory ran out is told only that the operation failed.

So the manager has to outlive the try block, while its construction has to stay inside, because a throwing constructor is also turned into E_FAIL today. A std::optional declared before the try and filled with emplace() as the first statement gives both. If the constructor throws, the optional stays empty, and the handler can see that there is no manager to ask. A std::unique_ptr would also work, but it adds a heap allocation to each call for no benefit. The text string stays inside the try block, so a large partial text is released before the handler asks for the error document.

I considered calling PutFailure directly from the handler, since the outcome should look the same. It does not fit as it stands, for two reasons. It needs a manager, which may not exist, and its GetErrorMsg call can throw, for instance when memory is still short. A throw from inside the handler would leave Run, although the facade promises that problems are reported in the record and never thrown. A separate PutInterrupted therefore takes a pointer, sets the result, clears the outputs, and only then tries to read the errors inside its own try block.

The order inside PutInterrupted is deliberate. The result and the cleared fields come first because they need next to nothing: the strings are empty or six characters long. The error document comes last because it is the one part that may need real memory. If reading it or copying it into the record fails, the string assignment has no effect, so DetailErrorInfo stays empty and the rest of the record is already consistent.

Three functions now need the same set of emptied fields, so I put it in one helper, ClearOutputs, and let PutFailure, PutSuccess and PutInterrupted call it. PutFailure then only adds the result and the error document. PutSuccess no longer has to empty the unused text field in each branch, because both are empty before the one that is wanted is filled. The final values for a normal success or a normal failure are the same as before. One list also means that a field cannot be forgotten in just one of the three outcomes.

Take an object whose last conversion succeeded with CRSData "<a/>", HojinNo "123" and an account count of 2. The next operation is a check, and one of its steps throws after recording an error. Under the present lines the record reads Result "E_FAIL", DetailErrorInfo empty as the conversion left it, CRSData "<a/>", HojinNo "123" and count 2. Under the new lines it reads "E_FAIL", DetailErrorInfo holds what GetErrorMsg returns, CRSData and HojinNo are empty, and the count is 0.

A second example is a step that fails normally, after which GetErrorMsg itself throws inside PutFailure. Today the result is already "E_FAIL", but the throw skips the calls below it, so "<a/>" and the count of 2 survive. With the new order PutFailure clears the outputs before it asks for the errors, and the handler clears them again and makes one more attempt to read the errors. If that attempt also throws, DetailErrorInfo is empty and the caller still gets a clean failure.

There is one more case in which a caller sees a difference. If the steps succeed and Terminate then throws, today's record says E_FAIL next to the complete text of the successful run. That text is now dropped, which fits the result code. What GetErrorMsg returns after a half-finished Terminate still has to be checked, but it is most likely an empty or shortened document. I do not call Terminate from the handler, because it is not called on that path today either, and the manager's destructor probably does the cleanup.

The log call stays as it is, with the same message and the same function name, and it still comes before the record is filled. The signature of Run and the way the steps receive a manager reference do not change either, so the operations that pass their chains to Run are unaffected. The only new dependency is the standard header optional, which suits the C++17 that the engine's headers already need for string_view.

A test should first run a successful conversion on one facade and then force an exception in the next operation, most easily by making an allocation fail. It should expect "E_FAIL", empty texts and identifiers, and a count of 0. A second case should let the throw happen after an error has been recorded, and expect that error in DetailErrorInfo. A third should keep allocations failing throughout the handler, and expect that no exception escapes from the facade and that DetailErrorInfo is empty. The existing comparisons of normal results should pass without any adjustment.

@@ -3,13 +3,16 @@
  * one shared runner. The runner builds a fresh manager for the call and runs the chain. It then
  * fills the object's single result record with the success or failure fields and terminates the
  * manager. Checks load definition 205 or 207 in validation mode, conversions load 206 or 208 in
- * conversion mode, and the XML read loads none; a thrown exception is logged and marks the result
- * E_FAIL.
+ * conversion mode, and the XML read loads none. A thrown exception is logged and reported like a
+ * failed step: the result is E_FAIL, the outputs are empty, and the errors recorded before the
+ * throw are handed back when they can still be read.
  */
 #include "CLCCsvConvDataCRS.h"
 
 #include "CLCCRSDataManager.h"
 #include "CLCDebugDump.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,12 +20,10 @@
 constexpr const char* kSucceeded = "S_OK";
 constexpr const char* kFailed = "E_FAIL";
 
-// Fills the record the way every failed step does.
-void PutFailure(CLCCsvConvResultCRS& record, CLCCRSDataManager& manager) {
-  // Every output field is reset, so a failure never shows text or identifiers left from an earlier
-  // call on the same object.
-  record.putResult(kFailed);
-  record.putDetailErrorInfo(manager.GetErrorMsg());
+// Empties every field but the result. Each outcome starts from here, so none of them shows text,
+// identifiers or errors left from an earlier call on the same object.
+void ClearOutputs(CLCCsvConvResultCRS& record) {
+  record.putDetailErrorInfo(std::string());
   record.putCRSData(std::string());
   record.putXMLData(std::string());
   record.putHojinNo(std::string());
@@ -30,20 +31,39 @@
   record.putAccountReportCount(0);
 }
 
+// Fills the record the way every failed step does.
+void PutFailure(CLCCsvConvResultCRS& record, CLCCRSDataManager& manager) {
+  record.putResult(kFailed);
+  // Cleared before the errors are read, since reading them may throw.
+  ClearOutputs(record);
+  record.putDetailErrorInfo(manager.GetErrorMsg());
+}
+
+// Fills the record after an exception. The manager is null when its own construction threw.
+// Called from a handler, so a second exception must not leave this function.
+void PutInterrupted(CLCCsvConvResultCRS& record, CLCCRSDataManager* manager) {
+  record.putResult(kFailed);
+  ClearOutputs(record);
+  if (manager == nullptr) return;
+  try {
+    // The errors recorded before the throw are still worth reporting.
+    record.putDetailErrorInfo(manager->GetErrorMsg());
+  } catch (...) {
+    // Memory may still be short. The record is already a complete failure without the errors.
+  }
+}
+
 // Success: the text goes to CRSData (conversion) or XMLData (read); a check has
 // none. Identifiers and the count are found by checks and conversions only.
 void PutSuccess(CLCCsvConvResultCRS& record, CLCCRSDataManager& manager, std::string&& text,
                 bool textIsXmlData) {
   record.putResult(kSucceeded);
-  record.putDetailErrorInfo(std::string());
-  // Exactly one of the two text fields carries the text; the other is emptied so it cannot keep an
-  // earlier value.
+  ClearOutputs(record);
+  // Exactly one of the two text fields carries the text; the other stays empty.
   if (textIsXmlData) {
     record.putXMLData(std::move(text));
-    record.putCRSData(std::string());
   } else {
     record.putCRSData(std::move(text));
-    record.putXMLData(std::string());
   }
   record.putHojinNo(manager.GetHojinNo());
   record.putGIIN(manager.GetGIIN());
@@ -65,22 +85,24 @@
 
 CLCCsvConvResultCRS* CLCCsvConvDataCRS::Run(const char* function, const Steps& steps, bool textIsXmlData) {
   CLCCsvConvResultCRS* record = Record();
+  // Declared outside the try block, so the handler can still ask it for the errors recorded before
+  // a throw. It is built inside, and stays empty when its constructor throws.
+  std::optional<CLCCRSDataManager> manager;
   try {
-    CLCCRSDataManager manager;
+    manager.emplace();
     std::string text;
     // The chain joins its steps with &&, so the first failing step ends it before any later step
     // runs.
-    if (steps(manager, text)) {
-      PutSuccess(*record, manager, std::move(text), textIsXmlData);
+    if (steps(*manager, text)) {
+      PutSuccess(*record, *manager, std::move(text), textIsXmlData);
     } else {
-      PutFailure(*record, manager);
+      PutFailure(*record, *manager);
     }
-    manager.Terminate();
+    manager->Terminate();
   } catch (...) {
-    // Only the result field is set here, and the log record names the operation passed in as
-    // function.
+    // The log record names the operation passed in as function.
     CLCDebugDump::OutputLog(__FILE__, __LINE__, function, CLCDebugDump::kUnexpectedError);
-    record->putResult(kFailed);
+    PutInterrupted(*record, manager ? &*manager : nullptr);
   }
   return record;
 }
